The JPEG tests would miss a decoder that puts pixels in the wrong place or mixes up colours. The pictures whose colours they check are flat, and they look at one pixel, often at one channel of it. The three intact noisy files are only checked for their height.

Please make these tests compare decoded JPEGs with what was encoded, across the picture, in red, green, blue and alpha, for each coding already covered and for a progression sent in bit planes. The intact noisy files should decode to identical pixels. Keep the tolerance no looser than today's, and keep every existing expectation.

The colour checks on decoded JPEGs are thin. The blue picture of 33 x 17 is judged by the pixel at (16, 8) alone, and its green channel is not looked at. The test of the codings encodes white at 40 x 24 and asks only whether the blue of pixel (39, 23) is above 247. The progressive test asks whether the red of pixel (10, 10) is above 190.

The cause is less the number of checks than the pictures. In a flat picture every position holds the same colour, so no check on it can tell whether a pixel is where it belongs. White is the weakest choice, because all three of its channels are 255, and exchanging red and blue leaves it unchanged.

Take a decoder that returns the rows from the bottom up. Under the present lines the white picture of 40 x 24 decodes to white either way, pixel (39, 23) has a blue of 255, and the test passes. If the top left of the picture is red and the bottom left is white, pixel (0, 0) comes out white where red is wanted, so its green is 255 instead of 0 and the test fails.

So the codings need a picture with structure. Noise has structure, but JPEG loses detail, and a comparison with the original would need a margin so wide that it proves little. A smooth gradient would survive better, but neighbouring pixels would be almost equal, and a shift by a few columns would stay inside the margin. Large tiles of strongly different colours avoid both problems.

The size of the tiles matters. With the encoder's default sampling, one chroma block covers 16 x 16 pixels and one luma block covers 8 x 8. Tiles of 16 x 16 that start on those boundaries leave each coded block with a single colour, so only the DC coefficient carries anything, and at the quality of 95 that the test encoder uses the rounding is small. Both 40 x 24 and 24 x 40 give exactly six tiles, the outer ones cut short, so six colours are enough and no colour appears twice. Using both shapes also shows exchanged sides.

The borders between tiles are the one place where a correct decoder may differ from the original. Chroma is stored at half resolution, and an upsampler may blend each sample with its neighbour, which affects the pixel on either side of a border. I leave out a pixel when any of its eight neighbours in the original has another colour. At 40 x 24 that drops columns 15, 16, 31 and 32 and rows 15 and 16, which leaves 792 of the 960 pixels, including the corner at (39, 23) that is checked now.

Deriving this from the original, and not from the tile size, lets one comparison serve both kinds of picture. A flat original has no differing neighbours, so nothing is skipped. The blue picture then has all 561 pixels compared, including the last column and the last row, where a mistake in trimming the coded blocks would appear.

For the margin I keep what the present checks imply. A red below 8 against an original of 0, and a blue above 247 against an original of 255, both allow a difference of 7, so 7 becomes the limit for red, green and blue. Alpha gets no margin, since a decoded JPEG is opaque. For the progressive files this is tighter than before: a red of 192 passes today against an original of 200 and would fail with a margin of 7. Flat colours should come back within a step or two, so I expect no trouble from that.

The comparison stops at the first wrong pixel. A flipped picture would otherwise produce hundreds of failures that all say the same thing. The message names the case, the size, the pixel and the bit position of the channel, and the near comparison prints both values itself. The sizes are compared first, and a mismatch ends the comparison, so a picture that failed to decode is never indexed.

The four combinations of progressive and arithmetic coding stay, now as named rows, which makes a failure easier to read than two printed flags. I add one row in which fourBitPlaneScript sends every band in four bit planes. Its refinement scans must be put together correctly to recover the exact values, and the DC values of the tiles exercise that more than white does. The script makes the file progressive by itself, so its flags stay false. I do not add an arithmetic version of that script, because I would first want to confirm how the decoder's cost limit treats it.

The progressive limit test keeps its flat picture on purpose. Some of its scripts never send most of the AC coefficients, and libjpeg can fill in missing coefficients from the DC of neighbouring blocks. With tiles, that would blur the chroma across whole blocks, and a correct decoder would fail the comparison. With one colour there is no difference between neighbours to smooth, so the result stays flat. The original there is 200, 30, 90, which is 0xFFC81E5A, and all 2048 pixels can be compared with it.

The noisy files need another kind of check. The names baseline, progressive and arithmeticNoise suggest one noisy picture in three entropy codings, and the comparison rests on the three calls passing the same size and colours, which has to be checked in the test. Entropy coding is lossless: it changes how the quantised coefficients are written, not their values. A correct decoder therefore produces the same bytes from all three, and no margin is needed. This also reaches the AC coefficients, which the tiles leave at zero.

I compare those pixel arrays as a boolean, because a failure over 256 x 256 x 4 bytes should not try to print its operands. The height checks stay for all three files, and the baseline result gains a width check, since it is the reference for the other two. An exact match between codings does not prove that the colours are right, as all three could be wrong alike, but the tiles cover that side.

Little else has to change. The clamping of neighbour coordinates to the picture uses std::min and std::max, so the algorithm header is included. The comment in the progressive test speaks of its red of 200 alone, which would no longer describe the check, so it is reworded. The description at the top of the file gains a sentence on how JPEG colours are judged. What the decoder accepts and refuses is tested as before.

@@ -4,10 +4,13 @@
  * encoded bytes, or what to encode, and the expected outcome, and one loop decodes them all.
  * Refusals cover input that is not an image, pictures over a size limit, data that ends too early
  * and progressive JPEGs that cost too much to decode. Several of these sit next to a case that
- * only just loads, so that the limit itself is pinned down.
+ * only just loads, so that the limit itself is pinned down. Tests of a JPEG's colours compare it
+ * with the picture it was encoded from, within the loss of the coding, or with another coding of
+ * that picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageFiles.h"
@@ -92,6 +95,60 @@
     return script;
 }
 
+// Six tiles, each of its own colour, in a picture of 40 x 24 or 24 x 40 pixels.
+platform::Pixels tiledPicture(int width, int height)
+{
+    // A chroma block covers 16 x 16 pixels and a luma block 8 x 8, so tiles of this size leave
+    // every coded block in one colour, and the colours survive the coding almost unchanged.
+    const int side = 16;
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+    const int columns = (width + side - 1) / side;
+    platform::Pixels pixels = imagefiles::solid(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            imagefiles::setPixel(pixels, x, y, colours[y / side * columns + x / side]);
+        }
+    }
+    return pixels;
+}
+
+// Whether one of the up to eight pixels around (x, y) has another colour than the pixel itself.
+bool besideAnotherColour(const platform::Pixels& picture, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            if (picture.argbAt(nx, ny) != picture.argbAt(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares a decoded JPEG with the picture it was encoded from and stops at the first wrong pixel.
+void expectPicture(const platform::Pixels& pixels, const platform::Pixels& original, const char* what)
+{
+    ASSERT_EQ(pixels.width, original.width) << what;
+    ASSERT_EQ(pixels.height, original.height) << what;
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            // Chroma is stored at half the resolution, so a decoder may blend it where two colours
+            // meet. In a flat picture no pixel is left out.
+            if (besideAnotherColour(original, x, y)) {
+                continue;
+            }
+            const std::uint32_t got = pixels.argbAt(x, y);
+            const std::uint32_t wanted = original.argbAt(x, y);
+            // Alpha must match exactly, while red, green and blue may be off by the coding loss.
+            for (const int shift : {24, 16, 8, 0}) {
+                ASSERT_NEAR(int((got >> shift) & 0xFF), int((wanted >> shift) & 0xFF), shift == 24 ? 0 : 7)
+                    << what << ", " << original.width << " x " << original.height << ", pixel (" << x << ", " << y
+                    << "), channel at bit " << shift;
+            }
+        }
+    }
+}
+
 class ImageCodecTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -132,10 +189,8 @@
     ASSERT_TRUE(platform::ImageCodec::decode(imagefiles::readFile(path), read));
     EXPECT_EQ(read.width, 33);
     EXPECT_EQ(read.height, 17);
-    const std::uint32_t centre = read.argbAt(16, 8);
-    EXPECT_EQ(centre >> 24, 255u);
-    EXPECT_LT((centre >> 16) & 0xFF, 8u);
-    EXPECT_GT(centre & 0xFF, 247u);
+    // Every pixel is compared, so the trimmed right and lower edges are included.
+    expectPicture(read, imagefiles::solid(33, 17, 0xFF0000FF), "flat blue");
 }
 
 TEST_F(ImageCodecTest, RefusesWhatIsNotAWholeImage)
@@ -247,16 +302,26 @@
 
 TEST_F(ImageCodecTest, JpegsOfEveryCodingDecode)
 {
-    // The flags are progressive, arithmetic and noisy, in that order, so these are the four
-    // combinations of the first two.
-    const imagefiles::JpegStyle styles[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                                            {true, true, false}};
-    for (const imagefiles::JpegStyle& style : styles) {
-        const platform::Pixels pixels = decoded(imagefiles::encodeJpeg(40, 24, 255, 255, 255, style));
-        EXPECT_EQ(pixels.width, 40) << style.progressive << style.arithmetic;
-        EXPECT_EQ(pixels.height, 24) << style.progressive << style.arithmetic;
-        if (pixels.width == 40) {
-            EXPECT_GT(pixels.argbAt(39, 23) & 0xFF, 247u);
+    struct Case {
+        const char* what;
+        imagefiles::JpegStyle style;
+        std::vector<jpeg_scan_info> script;
+    };
+    // The flags are progressive, arithmetic and noisy, in that order, so the first four rows are
+    // the combinations of the first two. In the last row the script alone makes the file
+    // progressive. Each row sends all the coefficients, so none is left for the decoder to guess.
+    const Case cases[] = {
+        {"baseline", {false, false, false}, {}},
+        {"progressive", {true, false, false}, {}},
+        {"arithmetic-coded", {false, true, false}, {}},
+        {"progressive and arithmetic-coded", {true, true, false}, {}},
+        {"progressive in four bit planes", {false, false, false}, imagefiles::fourBitPlaneScript()},
+    };
+    // One picture is wide and the other tall, so that exchanged sides would show as well.
+    const platform::Pixels originals[] = {tiledPicture(40, 24), tiledPicture(24, 40)};
+    for (const Case& c : cases) {
+        for (const platform::Pixels& original : originals) {
+            expectPicture(decoded(imagefiles::encodeJpeg(original, c.style, c.script)), original, c.what);
         }
     }
 }
@@ -349,10 +414,18 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(refused(c.second)) << c.first;
     }
-    // The untouched files decode.
-    EXPECT_EQ(decoded(baseline).height, 256);
-    EXPECT_EQ(decoded(progressive).height, 256);
-    EXPECT_EQ(decoded(arithmeticNoise).height, 256);
+    // The untouched files decode, and to the same pixels: the three codings write the same
+    // coefficients in different ways.
+    const platform::Pixels fromBaseline = decoded(baseline);
+    const platform::Pixels fromProgressive = decoded(progressive);
+    const platform::Pixels fromArithmetic = decoded(arithmeticNoise);
+    EXPECT_EQ(fromBaseline.width, 256);
+    EXPECT_EQ(fromBaseline.height, 256);
+    EXPECT_EQ(fromProgressive.height, 256);
+    EXPECT_EQ(fromArithmetic.height, 256);
+    // Compared as booleans, so that a difference does not print the pixels.
+    EXPECT_TRUE(fromProgressive.rgba == fromBaseline.rgba);
+    EXPECT_TRUE(fromArithmetic.rgba == fromBaseline.rgba);
 }
 
 TEST_F(ImageCodecTest, ProgressiveJpegsLoadUpToTheScanAndCoefficientLimits)
@@ -386,12 +459,11 @@
             platform::ImageCodec::decode(imagefiles::encodeJpeg(64, 32, 200, 30, 90, style, c.script), pixels);
         EXPECT_EQ(loaded, c.loads) << c.what;
         if (loaded) {
-            EXPECT_EQ(pixels.width, 64) << c.what;
             // Some scripts never send most of the AC coefficients. The picture is one flat colour,
-            // so its red of 200 still comes through, give or take the coding loss.
-            EXPECT_GT((pixels.argbAt(10, 10) >> 16) & 0xFF, 190u) << c.what;
-        }
-    }
-}
-
-}
+            // so all of it still comes through, give or take the coding loss.
+            expectPicture(pixels, imagefiles::solid(64, 32, 0xFFC81E5A), c.what);
+        }
+    }
+}
+
+}
